The rules for applying animation levels in the draw state code are written out several times. Colour, position and scale, and rotation each carry their own copy of the innermost-to-outermost walk, the bound on depth and the skip of unset entries, and the same three-component arithmetic appears twice. The unset mode is a bare -1 wherever it is used, so a correction to one copy can easily miss the others. Please state each of these rules once and have the colour, position, scale and rotation methods share them. Drawn results and the public interface must stay exactly as they are.

Three loops in this code do the same job. `ApplyColour`, `ApplyVector` and `ApplyRotation` each start at `std::min(depth, kDrawLevels) - 1`, count down to 0, take one entry from the level and skip it when its mode is -1. They differ only in which entry they take and what they do with it. The traversal is the delicate part, and nothing ties the three copies together.

The comment in `Combine` shows why this matters. Any mode other than 0 or 1 reaches the default case and returns `by`, so an entry with mode -1 would replace the value. `Combine` cannot tell that something went wrong, so callers must skip such entries first. Today that duty rests on three separate conditions, and a fourth kind of entry would need a fourth. I would rather have one place that does the skipping, and let the comment name it.

The smaller repetitions come from the same cause. `ApplyRotation` repeats the three `Combine` calls of `ApplyVector` with `kTwoPi` multiplied in, and `DRAWSTATE_EmptyLevel` spells out the same unset vector entry three times with only the fill value changing. The -1 that it writes is the -1 that the loops test for, yet no name connects the two.

The obvious shortcut is to let `Combine` return the value unchanged for mode -1 and drop the checks. That is wrong for colours. The clamps in `ApplyColour` run after `Combine`, so an unset level would still clamp. An alpha of 200 passing through one unset level stays 200 today, but with that shortcut it would come out as 128. The skip has to happen before any per-entry work, so it belongs in the traversal.

I therefore want a function template, `ForEachSetEntry`, which takes the stack, a pointer to the wanted member of `DrawLevel` and a callable. `ApplyVector` already selects its entry through a member pointer, so the idea is familiar here. The entry type has to be a template parameter because `DrawColourEntry` and `DrawVectorEntry` are different structs, although both have a `mode`. Taking the callable as a template parameter also avoids `std::function` and another include.

For the arithmetic, `CombineVector` takes an entry and a `unit` that multiplies its three values before they are combined. Rotation passes `kTwoPi`, while position and scale pass 1.0f. Multiplying a float by 1.0f gives the same number back, so position and scale keep their results. With that in place `ApplyVector` has nothing left to do, and the second anonymous namespace can go.

The byte filter stays in `ApplyRotation`, because only rotation has one. The present condition skips an entry when the mode is -1, or when `filtered` is true and the byte is zero. With the mode check moved into the traversal, what remains is the opposite test: combine when `filtered` is false or the byte is non-zero. Putting a filter parameter on the shared walk would make the other methods pass something they do not need.

A colour example confirms the order. Take alpha 128 with two levels, the inner one adding -28 and the outer one multiplying by 0.5. The present loop visits index 1 first and gets 100, then index 0 and gets 50. `ForEachSetEntry` uses the same start and the same decrement, so the callable sees the same two entries in the same order, and the result is again 50. Walking outwards-in would give 64 and then 36, so I keep this example as a comment, but beside the shared loop, since it explains the order for every kind of entry.

A rotation example covers the filter and the unit. Let the x angle be 1.0, the inner entry be mode 1 with value 0.25 and a non-zero byte, and the outer entry be mode 1 with value 0.5 and a zero byte. With `filtered` true, the present code adds about 1.571 and skips the outer entry, giving about 2.571. With `filtered` false, it also adds about 3.142 and gives about 5.712. The new version multiplies the same values by `kTwoPi` inside `CombineVector` and reaches the same two results.

The limits on depth carry over too. At depth 0 the index starts at -1 and the callable never runs, so the values come back untouched. If depth were 5, the `std::min` would still start the walk at index 3, the last of the four levels. That guard, and the comment that explains it, then exist once. The clamps for alpha at 128 and for the colours at 255 stay in `ApplyColour`, where they still run only for set entries, and the `useLevels` check still surrounds the whole walk.

In `DRAWSTATE_EmptyLevel` I build the three vector entries with a small `EmptyVector` that takes the fill value: 0 for `position` and `fourth`, 1 for `scale`. The colour entry keeps its own initialiser because it has a different layout, but it uses the same `kUnset` constant for its mode. The constant is an `int16_t` equal to -1, matching the type of `mode`, so the stored contents of an empty level do not change. All of this stays in the anonymous namespace, so no header needs to know about it.

Callers should notice nothing. The element code calls the same `Apply` methods with the same arguments, and the model preview passes `true` for `filtered` where the menu page passes `false`, so both branches of the filter are in real use. Two comments do need rewording: the one at the top, which says that each method walks and skips by itself, and the one in `Combine`, which puts the skipping on its callers.

Tests should pin down the behaviour that the shared walk now carries. The keyframe test already sets a quarter turn and then adds half a turn, which should give about 4.712 radians and depends on both order and unit. Useful companions are the alpha example that must give 50, a rotation with one zero byte checked with and without the filter, and an alpha of 200 through an unset level, which must stay 200 with an alpha factor of 1. That last case would catch anyone who later moves the skip into `Combine`.

@@ -1,8 +1,9 @@
 /*
  * Runs colours, positions, scales and angles through the stacked animation levels. Each Apply
- * method walks from the innermost level, depth - 1, out to level 0, skips entries whose mode is -1
- * and lets Combine multiply, add or replace. The order matters, since a replacing outer level
- * discards what the inner ones produced. Init must come before any other use of a stack.
+ * method goes through ForEachSetEntry, which walks from the innermost level, depth - 1, out to
+ * level 0 and skips entries whose mode is kUnset, and lets Combine multiply, add or replace. The
+ * order matters, since a replacing outer level discards what the inner ones produced. Init must
+ * come before any other use of a stack.
  */
 #include "ui/elements/draw_state.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The mode of an entry that leaves the value alone.
+constexpr int16_t kUnset = -1;
 
 float Combine(int16_t mode, float value, float by) {
     switch (mode) {
@@ -19,11 +22,34 @@
             return value * by;
         case 1:
             return value + by;
-        // Mode -1 would also land here and overwrite the value, so callers have to skip unset
+        // Mode kUnset would also land here and overwrite the value, so ForEachSetEntry skips unset
         // entries first.
         default:
             return by;
     }
+}
+
+// The entry's values are multiplied by unit before they are combined; positions and scales use 1.
+void CombineVector(const DrawVectorEntry& e, float unit, float* x, float* y, float* z) {
+    *x = Combine(e.mode, *x, e.values[0] * unit);
+    *y = Combine(e.mode, *y, e.values[1] * unit);
+    *z = Combine(e.mode, *z, e.values[2] * unit);
+}
+
+// Hands the chosen entry of each set level to apply, innermost level first. With alpha 128, an
+// inner level adding -28 gives 100 and an outer one multiplying by 0.5 gives 50; the other order
+// would give 36.
+template <typename Entry, typename Apply>
+void ForEachSetEntry(const DrawStateStack& stack, Entry DrawLevel::*entry, Apply apply) {
+    // The min keeps the index inside the array should depth exceed it.
+    for (int32_t i = std::min(stack.depth, kDrawLevels) - 1; i >= 0; --i) {
+        const Entry& e = stack.levels[i].*entry;
+        if (e.mode != kUnset) apply(e);
+    }
+}
+
+DrawVectorEntry EmptyVector(float value) {
+    return DrawVectorEntry{kUnset, 0, 0, {value, value, value}};
 }
 
 // Track values come from data: a value that is not a number draws as 0.
@@ -36,10 +62,10 @@
 }  // namespace
 
 void DRAWSTATE_EmptyLevel(DrawLevel* level) {
-    level->colour = DrawColourEntry{-1, 0, 1.0f, 1.0f, 1.0f, 1.0f};
-    level->position = DrawVectorEntry{-1, 0, 0, {0.0f, 0.0f, 0.0f}};
-    level->scale = DrawVectorEntry{-1, 0, 0, {1.0f, 1.0f, 1.0f}};
-    level->fourth = DrawVectorEntry{-1, 0, 0, {0.0f, 0.0f, 0.0f}};
+    level->colour = DrawColourEntry{kUnset, 0, 1.0f, 1.0f, 1.0f, 1.0f};
+    level->position = EmptyVector(0.0f);
+    level->scale = EmptyVector(1.0f);
+    level->fourth = EmptyVector(0.0f);
 }
 
 void DrawStateStack::Init() {
@@ -65,56 +91,33 @@
                                      bool useLevels) const {
     float a = alpha, r = red, g = green, b = blue;
     if (useLevels) {
-        // With alpha 128, an inner level adding -28 gives 100 and an outer one multiplying by 0.5
-        // gives 50; the other order would give 36. The min keeps the index inside the array should
-        // depth exceed it.
-        for (int32_t i = std::min(depth, kDrawLevels) - 1; i >= 0; --i) {
-            const DrawColourEntry& e = levels[i].colour;
-            if (e.mode == -1) continue;
+        ForEachSetEntry(*this, &DrawLevel::colour, [&](const DrawColourEntry& e) {
             // Alpha stops at 128, its full value, after each set level, while the colours run to
             // 255.
             a = std::clamp(Combine(e.mode, a, e.alpha), 0.0f, 128.0f);
             r = std::clamp(Combine(e.mode, r, e.red), 0.0f, 255.0f);
             g = std::clamp(Combine(e.mode, g, e.green), 0.0f, 255.0f);
             b = std::clamp(Combine(e.mode, b, e.blue), 0.0f, 255.0f);
-        }
+        });
     }
     return uint32_t(Channel(a * alphaFactor)) << 24 | uint32_t(Channel(r)) << 16 | uint32_t(Channel(g)) << 8 |
            Channel(b);
 }
 
-namespace {
-// The member pointer selects which entry of each level is used, so position and scale share one
-// loop.
-void ApplyVector(const DrawStateStack& s, DrawVectorEntry DrawLevel::*entry, float* x, float* y, float* z) {
-    for (int32_t i = std::min(s.depth, kDrawLevels) - 1; i >= 0; --i) {
-        const DrawVectorEntry& e = s.levels[i].*entry;
-        if (e.mode == -1) continue;
-        *x = Combine(e.mode, *x, e.values[0]);
-        *y = Combine(e.mode, *y, e.values[1]);
-        *z = Combine(e.mode, *z, e.values[2]);
-    }
-}
-}  // namespace
-
 void DrawStateStack::ApplyPosition(float* x, float* y, float* z) const {
-    ApplyVector(*this, &DrawLevel::position, x, y, z);
+    ForEachSetEntry(*this, &DrawLevel::position, [&](const DrawVectorEntry& e) { CombineVector(e, 1.0f, x, y, z); });
 }
 
 void DrawStateStack::ApplyScale(float* x, float* y, float* z) const {
-    ApplyVector(*this, &DrawLevel::scale, x, y, z);
+    ForEachSetEntry(*this, &DrawLevel::scale, [&](const DrawVectorEntry& e) { CombineVector(e, 1.0f, x, y, z); });
 }
 
 void DrawStateStack::ApplyRotation(float* x, float* y, float* z, bool filtered) const {
-    for (int32_t i = std::min(depth, kDrawLevels) - 1; i >= 0; --i) {
-        const DrawVectorEntry& e = levels[i].fourth;
+    ForEachSetEntry(*this, &DrawLevel::fourth, [&](const DrawVectorEntry& e) {
         // Entries hold turns and the angles are radians: in mode 1 a value of 0.25 adds about
         // 1.571.
-        if (e.mode == -1 || (filtered && !e.byte)) continue;
-        *x = Combine(e.mode, *x, e.values[0] * kTwoPi);
-        *y = Combine(e.mode, *y, e.values[1] * kTwoPi);
-        *z = Combine(e.mode, *z, e.values[2] * kTwoPi);
-    }
+        if (!filtered || e.byte) CombineVector(e, kTwoPi, x, y, z);
+    });
 }
 
 void DrawStateStack::AddBaseOffset(float* x, float* y, float* z) const {
